When a planning report shows no page, nothing explains why. The store query may be closed, have no row, or hold a null key, and all of these look the same from outside. A report name with no action in the window is skipped silently, and a report name the launcher does not recognise is ignored. Please have the planning report commands log these cases, naming the report and, for a missing key, the query and the cause. The key a report does run with should also be available as debug output, off by default. What the reports do must not change.

The planning report commands end in silence when something is off. `currentKey` returns an empty `QVariant` both when the query is closed and when it has no row, and its comment says that the report then finds nothing and shows no page. If the query does have a row but the key column is null, `query.value(column)` passes that null on as well. These are three different situations, and from outside they look like a command that does nothing.

Two more silences sit in the wiring. In the loop, a name for which `action(name)` returns null is skipped with a bare `continue`, and the two separately wired commands, `acrptEstimateDetails` and `acnrptFullSchedule`, are passed over in the same way when their action is missing. The slot also calls `reports::runPlanningReport` and drops its result, although that function returns false when the name is not one of its commands. In that case the action is connected and the user clicks it, but no report is launched and no trace is left.

I put the key messages into `currentKey`, because that is the only place where the cause is still known. Once the `QVariant` has left that function, a closed query and an empty one cannot be told apart. A check in each slot would need fewer signature changes, but it could only say that the key is null, which is the part one can already guess. The cost is a `report` parameter on `keyOf` and `currentKey`. Both are in the unnamed namespace, so no other file can be calling them.

The report name has to be in the message because the query alone does not identify the command. Several reports can key on the same row kind, and `Estimate` and `Schedule` both read `JOBIND`, so the column is ambiguous too. I take the query's name from `LiveQuery::name()`, which returns its object name. The store probably sets object names on its queries, but that should be checked, since an unset one would print as an empty string. Even then, the report name and the cause would remain in the message.

For the levels I use a Qt logging category with `QtInfoMsg` as its threshold. A missing key is info, not a warning, because running a report from an empty list is ordinary use. A missing action is also info, since the comment above the `continue` describes the skip as intended. A false return from `runPlanningReport` is a warning, because it means that the command list and the launcher disagree, which no user action should cause. The key that a report does take is debug output, so normal runs stay quiet until a logging rule enables it.

Suppose the user triggers `acnrptFullSchedule` while `IB_QJSchedule` is closed. Under the present lines `currentKey` returns an empty `QVariant` and nothing is written. Under the new lines it returns the same empty `QVariant`, and the log says that "acnrptFullSchedule" has no key because "IB_QJSchedule" is closed, assuming that the object name matches the member. If the query is open with `JOBIND` equal to 41, the value 41 is returned before and after, and the only addition is a debug message that is normally suppressed.

`CurrentRow::None` needs separate treatment. It gives a null key without consulting any query, and a report that needs no row may legitimately use it, so an info message about a missing key would mislead. I log it at debug level after the switch, where any value not listed also ends up. The returned value is still the empty `QVariant`.

Order matters in the full schedule slot: `BtnSaveAsClick()` must run before the key is read, because saving re-reads the datasets. I therefore leave `keyOf` as an argument of the report call that follows the save. The other calls also keep `keyOf` in its argument position, so each key is still read at the moment of launch. The two special reports return a `LaunchResult`, which I leave unused as it is now. Logging it would depend on how that type can be printed, and its outcomes probably include an ordinary cancel.

A test can install a message handler and trigger a command with its query closed, then with it open but empty, and expect one info message for each, carrying the report name and a different cause. A third case with a null key column should name the column. With a valid key, the launch should receive the same value as before and no info message should appear at the default threshold. The missing-action messages can be checked the same way if a window without one of those actions can be built.

@@ -14,32 +14,47 @@
 #include "platform/ui/GuardedSlot.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quarvo::workspace {
 
 namespace {
 
+// Says why a planning report has no key, no action or no launch. The debug messages (the key each
+// report takes) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlanningReports, "workspace.reports.planning", QtInfoMsg)
+
 // The key of the row a query stands on; null when the query is closed or has no row (the
-// report then finds nothing and shows no page).
-QVariant currentKey(data::LiveQuery& query, const QString& column)
+// report then finds nothing and shows no page). A null key is logged for `report` with its cause.
+QVariant currentKey(data::LiveQuery& query, const QString& column, const QString& report)
 {
-    if (!query.isOpen() || query.isEmpty())
+    if (!query.isOpen() || query.isEmpty()) {
+        qCInfo(lcPlanningReports) << report << "has no key:" << query.name()
+                                  << (query.isOpen() ? "has no row" : "is closed");
         return {};
-    return query.value(column);
+    }
+    const QVariant key = query.value(column);
+    if (key.isNull())
+        qCInfo(lcPlanningReports) << report << "has no key:" << column << "is null in" << query.name();
+    else
+        qCDebug(lcPlanningReports) << report << "takes key" << key << "from" << query.name();
+    return key;
 }
 
-QVariant keyOf(core::TdmLocalStore& store, reports::CurrentRow row)
+QVariant keyOf(core::TdmLocalStore& store, reports::CurrentRow row, const QString& report)
 {
     // Maps a row kind to its query and key column. Estimates and schedules both key on JOBIND, but
     // each reads it from a different query. None, and any value not listed, gives a null key.
     switch (row) {
-    case reports::CurrentRow::Estimate: return currentKey(store.IB_QEstimates, QStringLiteral("JOBIND"));
-    case reports::CurrentRow::Product: return currentKey(store.IB_QProducts, QStringLiteral("PRODIND"));
-    case reports::CurrentRow::Project: return currentKey(store.IB_QProject, QStringLiteral("PROJIND"));
-    case reports::CurrentRow::Sale: return currentKey(store.IB_QBPSales, QStringLiteral("BPSALESIND"));
-    case reports::CurrentRow::Schedule: return currentKey(store.IB_QJSchedule, QStringLiteral("JOBIND"));
+    case reports::CurrentRow::Estimate: return currentKey(store.IB_QEstimates, QStringLiteral("JOBIND"), report);
+    case reports::CurrentRow::Product: return currentKey(store.IB_QProducts, QStringLiteral("PRODIND"), report);
+    case reports::CurrentRow::Project: return currentKey(store.IB_QProject, QStringLiteral("PROJIND"), report);
+    case reports::CurrentRow::Sale: return currentKey(store.IB_QBPSales, QStringLiteral("BPSALESIND"), report);
+    case reports::CurrentRow::Schedule: return currentKey(store.IB_QJSchedule, QStringLiteral("JOBIND"), report);
     case reports::CurrentRow::None: break;
     }
+    qCDebug(lcPlanningReports) << report << "is not keyed on a row";
     return {};
 }
 
@@ -51,31 +66,40 @@
     for (const QString& name : reports::planningReportCommands()) {
         QAction* command = action(name);
         // Report names with no action in this window are skipped, not connected.
-        if (!command)
+        if (!command) {
+            qCInfo(lcPlanningReports) << name << "has no action in this window";
             continue;
+        }
         const bool billetSheet =
             name == QLatin1String(cmd::acnrptStoneSchedule) || name == QLatin1String(cmd::acnrptStoneScheduleP);
         connect(command, &QAction::triggered, this, ui::guarded([this, name, billetSheet] {
             // The billet sheets print for the schedule in view: the Schedules area comes first.
             if (billetSheet && core::LastPanel != kSchedulesArea)
                 acViewScheduleExecute();
-            reports::runPlanningReport(name, store_.IB_TransactionReport, keyOf(store_, reports::planningCommandRow(name)),
-                                       this);
+            if (!reports::runPlanningReport(name, store_.IB_TransactionReport,
+                                            keyOf(store_, reports::planningCommandRow(name), name), this))
+                qCWarning(lcPlanningReports) << name << "is not a known planning report; nothing was launched";
         }));
     }
     if (QAction* estimate = action(cmd::acrptEstimateDetails))
         connect(estimate, &QAction::triggered, this, ui::guarded([this] {
             reports::estimateDetailsReport(store_.IB_TransactionReport, store_.IB_Cursor1,
-                                           keyOf(store_, reports::CurrentRow::Estimate), this);
+                                           keyOf(store_, reports::CurrentRow::Estimate, cmd::acrptEstimateDetails),
+                                           this);
         }));
+    else
+        qCInfo(lcPlanningReports) << QLatin1String(cmd::acrptEstimateDetails) << "has no action in this window";
     if (QAction* full = action(cmd::acnrptFullSchedule)) {
         // Hiding it keeps it out of menus and toolbars; its slot is still connected below.
         full->setVisible(false);
         connect(full, &QAction::triggered, this, ui::guarded([this] {
             BtnSaveAsClick();
-            reports::fullStoneScheduleReport(store_.IB_TransactionReport, keyOf(store_, reports::CurrentRow::Schedule),
+            reports::fullStoneScheduleReport(store_.IB_TransactionReport,
+                                             keyOf(store_, reports::CurrentRow::Schedule, cmd::acnrptFullSchedule),
                                              this);
         }));
+    } else {
+        qCInfo(lcPlanningReports) << QLatin1String(cmd::acnrptFullSchedule) << "has no action in this window";
     }
 }
 
